The connect tests run against configuration held in memory, but that configuration refuses every file data source. A connect string with FILEDSN therefore never gets a value from its file here. The tests should cover such connects: the file fills in missing user, password, database, host and port, given keys and a named DSN win over it, and a database the file lacks stays empty.

The configuration these tests use is kIni, a ConfigSource with two readers: IniProfile for odbc.ini sections and NoFileDsn for file data sources. NoFileDsn ignores its arguments and returns false, so the answer is the same for any file and any key. As a result, no value can travel from a file data source to the back-end in this test program. A mistake in that path, such as asking the file for the odbc.ini name PgrSQLHost instead of HOST, would go unnoticed.

The declared contract of ConnectKeysComplete is precise enough to test. With a DSN value, missing rows come from that section. Otherwise, with a FILEDSN value, they come from the file under the connect key itself, and the Default section is used only when neither is present. A row that finds nothing holds an empty value. I want the tests to pin down that order, because a change in precedence would silently open a session on another host or database.

I replace the refusing reader with one that looks up a small map, in the same shape as the map behind IniProfile. Writing real files into a temporary directory would bring in the installer library's reading, whereas the injected ConfigSource exists to keep that out of these tests. The reader still returns false for an unknown file or an absent key, so a connect naming a file outside the map gets the same answer from it as before. The map's keys are the connect keywords (UID, HOST and so on), so the lookup also checks which name the connect asks for.

Take DRIVER={PostgreSQL Driver};FILEDSN=/dsn/full.dsn. With the present reader the file supplies nothing, so neither a user nor a host can come from it. With the map, the back-end should receive the user fileuser, the database filedb and the option text " -H filehost -P 5444". If the string also gives UID=joe;PWD=x;HOST=db1, those three win, while the database and the port still come from the file, which makes the option text " -H db1 -P 5444". With DSN=pg beside the same FILEDSN, the values are those of the pg section: last, sales and " -H dbhost -P 5433".

The last case is a file without PWD and DATABASE. Its database must come out empty and not as defdb, which is what the Default section would give. The fake back-end records a null text as nullopt, and the contract does not say whether an empty database arrives as null or as an empty text, so I compare it through value_or(""). I name the driver in the strings that have no DSN, so that the cases do not depend on how a connect with neither key names its data source. I also leave the output connect string unchecked, since these cases are about where the values come from.

@@ -56,8 +56,21 @@
     auto v = s->second.find(name);
     return v != s->second.end() ? v->second : std::string();
 }
-bool NoFileDsn(const std::string &, const char *, uint32_t, std::string *) { return false; }
-const ConfigSource kIni = {IniProfile, NoFileDsn};
+// The file data sources, by path: the connect keys of each one's section ODBC.
+const std::map<std::string, std::map<std::string, std::string>> kFileDsns = {
+    {"/dsn/full.dsn",
+     {{"UID", "fileuser"}, {"PWD", "filepass"}, {"DATABASE", "filedb"}, {"HOST", "filehost"}, {"PORT", "5444"}}},
+    {"/dsn/part.dsn", {{"UID", "partuser"}, {"HOST", "parthost"}, {"PORT", "5445"}}},
+};
+bool FileDsn(const std::string &file, const char *key, uint32_t, std::string *value) {
+    auto f = kFileDsns.find(file);
+    if (f == kFileDsns.end()) return false;
+    auto v = f->second.find(key);
+    if (v == f->second.end()) return false;
+    *value = v->second;
+    return true;
+}
+const ConfigSource kIni = {IniProfile, FileDsn};
 
 class DsnConnectTest : public ::testing::Test {
 protected:
@@ -145,6 +158,30 @@
     ASSERT_EQ(Drive("UID=u;PWD=p"), SQL_SUCCESS);
     EXPECT_EQ(Fake().connected->database, "defdb");
     EXPECT_EQ(Out(), "DSN=Default;UID=u;PWD=p;FBS=60;JET=FALSE");
+}
+
+// A file data source completes what the string lacks, under the connect keys; a given
+// key and a DSN win over it, and what it lacks does not come from the Default section.
+TEST_F(DsnConnectTest, FileDataSourceCompletesTheString) {
+    const struct {
+        const char *in;
+        const char *user, *password, *database, *dbOptions;
+    } kCases[] = {
+        {"DRIVER={PostgreSQL Driver};FILEDSN=/dsn/full.dsn", "fileuser", "filepass", "filedb", " -H filehost -P 5444"},
+        {"DRIVER={PostgreSQL Driver};FILEDSN=/dsn/full.dsn;UID=joe;PWD=x;HOST=db1", "joe", "x", "filedb",
+         " -H db1 -P 5444"},
+        {"DSN=pg;FILEDSN=/dsn/full.dsn", "last", "inisecret", "sales", " -H dbhost -P 5433"},
+        {"DRIVER={PostgreSQL Driver};FILEDSN=/dsn/part.dsn", "partuser", "", "", " -H parthost -P 5445"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.in);
+        ASSERT_EQ(Drive(c.in), SQL_SUCCESS);
+        EXPECT_EQ(Fake().connected->user, c.user);
+        EXPECT_EQ(Fake().connected->password.value_or(""), c.password);
+        EXPECT_EQ(Fake().connected->database.value_or(""), c.database);
+        EXPECT_EQ(Fake().connected->dbOptions, c.dbOptions);
+        Disconnect();
+    }
 }
 
 TEST_F(DsnConnectTest, OptionsFlagsAndSettings) {
